The start-up file tests leave gaps. An existing folder the player names is never tried, with or without dat/. A picture stored as a BMP or as a dump without colours is not covered, nor is a dump cut short. A level file in the data folder itself is never weighed against the shipped track of the same name, and an empty level name is untested. For level files, we miss comma-separated and one-per-line forms, trailing text, a start outside the map, and reports for too few numbers, overflow and a bad tile. Please cover these cases without loosening existing checks.

These tests guard what happens before the window opens, when a wrong answer either sends the player to the wrong file or refuses a good one. The functions they call already have documented behaviour that no case pins, so a regression there would go unnoticed. The need is for more cases, not for a change in the program, and each new expectation has to follow from the contracts in the headers.

The first row of the data folder table names "/named", which probably does not exist on the machine running the test. It shows that the named folder wins, but only for a path with nothing behind it. A lookup that rejected an existing folder for lacking dat/ could still pass that row. I add two rows with real folders. One names bare while current and installed are both valid, and expects bare. The other names the installed folder while the current one also qualifies, and expects the named one. Both rows fit the existing table.

For pictures, the kit's header says that the format is told by the first byte and that the palette after a memory dump is optional. A title.dat holding a BMP should therefore pass the check, and so should a dump without its palette bytes. I build the BMP with kit::encodeBmp from the fixture's title image, because it writes the 8-bit uncompressed form the loader accepts. Spelling out a BMP header by hand in the test would duplicate that knowledge for no gain.

The dump sizes make the boundary precise. The fixture's dump is 7 header bytes, 64000 pixels and 768 palette bytes, which is 64775 bytes. Without the palette it is 64007 bytes, and the expected report is empty. With one more byte dropped it is 64006 bytes, so the last promised pixel is missing, and the report should say that dat/title.dat cannot be read to its end. I avoid a file that stops inside the palette, since the header's wording does not settle whether that is an error or a picture without colours.

I put these picture checks in a test of their own, which walks one folder through three contents of the same file. A table of damaged files would be the wrong home for them, because two of the three contents are not damaged at all. The sequence also shows that the verdict depends on the current contents, as title.dat goes from accepted to refused with the removal of a single byte.

The level lookup has an order that the test's name states: start folder, then data folder, then shipped track. For a bare name, the set-up never makes the last two compete. With the present files, "rally.lvl" is neither in the start folder nor directly in the data folder, so it would resolve to dat/tracks/rally.lvl. I create a rally.lvl directly in the data folder and expect that file instead, because the header allows the shipped track only when the name is found neither way. I reuse the name rally so that dat/tracks gains no new entry.

Two more lookup rows expect an empty path. "dat/tracks/folder.lvl" reaches the existing folder by its relative path, whereas the present "folder" row goes through the bare name. An empty name joined to either folder gives the folder itself, which is not a file. Both follow from the rule that the result is empty when no candidate is a file.

For level contents, I add a test of forms that must be accepted. The parser's contract allows a comma or a line end after a number, so the same numbers joined by "," or by "\r\n" should give an empty report. It also says that nothing after the 8195th number is read, so a full level followed by " x" passes although x is no number. A start column of 99 and a start row of 0 lie outside the allowed ranges and are moved to the nearest end, so that level passes too. This last case matters because a stricter check would refuse a level that the race accepts.

The refused contents get their own table. "1,2" ends after two numbers and should be reported as "Eingabe nach Dateiende". "1,2,70000" holds a third number outside the 16-bit range and should give "Überlauf". A complete level whose only bad tile is kind 31 at column 5, row 7 should give "Ungültige Kachel 31 bei Spalte 5, Zeile 7". The asymmetric cell also catches swapped coordinates. In each case the report should begin with the program's name and the file's path.

I compare only the start of those reports. The header gives the texts of the faults but does not say whether the number's position follows for an overflow or an early end, so an exact comparison would rest on a guess. The prefix still fixes the path and the fault. The fixture supplies the level, the join helper and the dump, so no further include is needed, and the present checks stay exactly as strict as they are.

@@ -28,6 +28,8 @@
     std::filesystem::path named, current, installed, expect;
   } cases[] = {
       {"/named", current.path(), installed.path(), "/named"},
+      {bare, current.path(), installed.path(), bare},
+      {installed.path(), current.path(), {}, installed.path()},
       {{}, current.path(), installed.path(), current.path()},
       {{}, bare, installed.path(), installed.path()},
       {{}, bare, bare, own},
@@ -79,6 +81,25 @@
   }
 }
 
+// The format is told by the file's first byte and not by its name, and a dump's colours are
+// optional; its pixels are not.
+TEST(DataFiles, ABitmapOrADumpWithoutColoursIsTakenButNotACutDump) {
+  testing::GameFolder folder;
+  const testing::Image image = testing::titleImage();
+  folder.write("title.dat",
+               kit::encodeBmp(image.pixels.data(), kLayerWidth, kLayerHeight, image.palette));
+  EXPECT_EQ(checkDataFiles(folder.path()), "");
+  auto dump = testing::memoryDump(image);
+  dump.resize(dump.size() - kPaletteBytes);
+  folder.write("title.dat", dump);
+  EXPECT_EQ(checkDataFiles(folder.path()), "");
+  dump.pop_back();  // the last pixel
+  folder.write("title.dat", dump);
+  EXPECT_EQ(checkDataFiles(folder.path()),
+            "qvrl2002: dat/title.dat: cannot be read to its end (in " + folder.path().string() +
+                ")");
+}
+
 TEST(LevelFile, FromTheStartFolderThenTheDataFolderThenAShippedTrack) {
   testing::GameFolder data;
   testing::GameFolder started;
@@ -90,6 +111,7 @@
   std::filesystem::create_directory(data.path() / "dat" / "tracks" / "folder.lvl");
   std::ofstream(started.path() / "mine.lvl") << "1\n";
   std::ofstream(started.path() / "rally") << "1\n";  // a file of a track's name
+  std::ofstream(data.path() / "rally.lvl") << "1\n";  // and one beside dat/, not in dat/tracks/
   const auto& d = data.path();
   const auto& s = started.path();
   // The start folder comes first, so "rally" gives the file there and not the shipped track. The
@@ -105,6 +127,9 @@
       {"forest", d / "dat/tracks/forest.lvl"},
       {"forest.lvl", d / "dat/tracks/forest.lvl"},
       {"rally", s / "rally"},
+      {"rally.lvl", d / "rally.lvl"},  // the data folder's own file before the shipped track
+      {"dat/tracks/folder.lvl", {}},
+      {"", {}},
       {"desert", {}},
       {"folder", {}},
       {"sub/forest", {}},
@@ -139,5 +164,48 @@
             "qvrl2002: " + folder.path().string() + ": Datei nicht gefunden");
 }
 
+TEST(LevelFile, IsAcceptedInTheOtherFormsTheRaceReads) {
+  testing::GameFolder folder;
+  const auto numbers = testing::Level{}.numbers();
+  testing::Level outside;  // the race moves such a start to the nearest edge
+  outside.startX = "99";
+  outside.startY = "0";
+  const struct {
+    const char* form;
+    std::string text;
+  } cases[] = {
+      {"commas", testing::Level::join(numbers, ",")},
+      {"lines", testing::Level::join(numbers, "\r\n", "\r\n")},
+      {"text after the last number", testing::Level::join(numbers, " ", " x")},
+      {"start outside the map", outside.editorText()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    folder.write("form.lvl", c.text);
+    EXPECT_EQ(checkLevelFile(folder.dat("form.lvl")), "");
+  }
+}
+
+TEST(LevelFile, TooFewTooLargeAndUnknownNumbersAreReported) {
+  testing::GameFolder folder;
+  testing::Level badTile;
+  badTile.kind = [](int x, int y) { return x == 5 && y == 7 ? 31 : 1; };
+  const struct {
+    std::string text;
+    const char* fault;
+  } cases[] = {
+      {"1,2", "Eingabe nach Dateiende"},
+      {"1,2,70000", "Überlauf"},
+      {badTile.editorText(), "Ungültige Kachel 31 bei Spalte 5, Zeile 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    folder.write("bad.lvl", c.text);
+    // The number's position may follow the fault, so only the report's start is compared.
+    const std::string start = "qvrl2002: " + folder.dat("bad.lvl").string() + ": " + c.fault;
+    EXPECT_EQ(checkLevelFile(folder.dat("bad.lvl")).substr(0, start.size()), start);
+  }
+}
+
 }  // namespace
 }  // namespace qv::game
